When several threads are refused for lack of memory and even one thread would not fit, the refusal does not say so, and the user tries smaller counts in vain. In that case it should also say that fewer threads do not help and how much one thread needs.

When threadCountRefusal refuses, it names the requested thread count, the memory needed and the memory available. This suggests that a smaller count would do. That is often right, but the memory of a single worker also grows with n, so for a large n even one thread can exceed what is available. The message reads the same in both situations. The dialog and the runner also call factorialSizeRefusal, but its estimate is a different one, so a job can probably pass that check and still have no thread count that fits.

I want the extra sentence only where it helps. Naming the largest count that fits would be the broader alternative, but it would change the text of ordinary refusals, which tests probably compare word for word. So I ask threadsBytesNeeded for one thread and compare the result with availableBytes in the same way as a normal refusal. If one thread fits, the existing sentence stays as it is. If threads is 1, that sentence already gives the figure for one thread, so nothing is added there either.

Take n = 1000000 with 8 threads and 32 MiB available. Today the text is "8 threads need about 328 MiB of memory, more than the 32 MiB available." With the change, " Fewer threads do not help: one thread alone needs about 41 MiB." follows it. For n = 5 with 16777216 threads and 6 GiB available, one thread needs only 9408 bytes, so the text still ends at "6144 MiB available."

The new sentence relies on the need not falling as the thread count rises, which is what I expect of a per-worker cost. Its figure goes through mebibytes like the other two, so the rounding is the same. Which jobs are refused does not change. A test should pin the full text of the 8-thread example, the same job with 1 thread and no added sentence, and a refusal where one thread needs exactly availableBytes, which must not get the sentence.

@@ -41,6 +41,18 @@
     return std::ceil(bits / 32) * 4;
 }
 
+// The end of the refusal of several threads when one alone does not fit either, so that nobody
+// looks for a smaller count that works; empty when one thread fits or is all that was asked for.
+std::string oneThreadNote(std::uint32_t n, std::uint32_t threads, std::uint64_t availableBytes) {
+    if (threads == 1)
+        return ""; // the refusal already gives the need of one thread
+    const std::uint64_t neededByOne = threadsBytesNeeded(n, 1);
+    if (neededByOne <= availableBytes)
+        return "";
+    return " Fewer threads do not help: one thread alone needs about " +
+           mebibytes(static_cast<double>(neededByOne)) + " MiB.";
+}
+
 } // namespace
 
 FactorialSize estimateFactorialSize(std::uint32_t n) {
@@ -82,5 +94,6 @@
         return std::nullopt;
     return std::to_string(threads) + (threads == 1 ? " thread needs" : " threads need") +
            " about " + mebibytes(static_cast<double>(needed)) + " MiB of memory, more than the " +
-           mebibytes(static_cast<double>(availableBytes)) + " MiB available.";
+           mebibytes(static_cast<double>(availableBytes)) + " MiB available." +
+           oneThreadNote(n, threads, availableBytes);
 }
